The backend input benchmark measures what a long text costs when it is first laid out, but not what it costs when its width changes afterwards. Resizing a window does exactly that to text already on screen, so a slowdown there would go unnoticed. Measure laying out an existing text again at several narrower widths, for 1,000, 100,000 and 2,000,000 characters in one paragraph and 2,000,000 in paragraphs of 500. When the new short-text case has run, the summary should compare the long ones with it per character, 1.0 being linear. The existing summary lines stay as they are.

The only text cases registered here belong to `BM_TextLayout`, and their results are stored under names that start with `text/`. The heading calls this "text layout per character against a 1,000-character text", and the opening comment promises the same: the cost of laying out long texts. What happens to a text that already exists when its width changes has no case and no summary line.

That second situation matters to users, because dragging a window edge hands the same text one width after another. `TextItem` treats the two steps separately: it keeps its text split into blocks, remembers the width it was laid out for, and has a `relayoutText` that takes a width. A relayout can therefore probably skip the splitting but still has to wrap the lines again. A change that keeps the first layout linear could still make the second one grow faster than the text, and the present summary would not show it.

I want a separate benchmark, `BM_TextRelayout`, rather than more arguments for `BM_TextLayout`. Adding the extra widths to the existing case would change what the `text/` figures mean and break comparison with earlier runs. In the new case the item is built, given its text and laid out at 800 before the loop starts, so neither building the string nor the first layout is timed. That untimed layout also loads the fonts, so no special warm-up item is needed. The timed part then lays the same item out at 700, 600, 500 and 400.

The choice of widths matters. An item may well keep its result when it gets the same constraints again, which would make the measurement meaningless, so consecutive widths have to differ. They do within the list, and also from the last width of one iteration to the first of the next, since 400 is followed by 700. Every size of text goes through the same four widths, so narrower lines affect the short and long texts alike and the ratio stays fair. I use four widths rather than a long drag because the 2,000,000-character cases pay for each one.

The comparison needs its own baseline. `perChar` always divides by `text/1000/0`, which is a first layout. Suppose, purely as an example, that `text/1000/0` is 100 microseconds, `relayout/1000/0` is 200 and `relayout/2000000/0` is 800,000. The long relayout then costs 0.4 microseconds per character. The present `perChar` would divide that by 0.1 and give 4.00, which mixes two kinds of work. Divided by the short relayout's 0.2 it gives 2.00, which is the real growth, and the line also shows 800 ms for the four widths together.

So `perChar` takes the baseline's name as a third parameter that defaults to `text/1000/0`. The three existing calls pass two arguments and compute what they do today: with `text/1000/0` at 100 and `text/2000000/0` at 240,000, the result is 1.20 both before and after. A second lambda would only repeat the formula. The stored figure remains the time of one iteration, which here covers all four widths, and the heading says so to keep the milliseconds from being read as one resize step.

Filtered runs need some care. The existing text lines are printed unconditionally and show 0.00 when their cases did not run, while the `take_animation` line appears only if its results exist. I follow the second habit for the new section and print it only when `relayout/1000/0` is present, so a run filtered to `BM_TextLayout` keeps its present summary. If the short relayout case runs but a long one is filtered out, that long line shows 0.00, as the text lines do.

As for checks, an unfiltered run should print the new section between the text lines and the capture line, with three nonzero ratios. A run filtered to `BM_TextLayout` should not print it at all. I would not pin a limit on the ratios, because timings depend on the machine and each case runs one iteration. The short case is registered twice, as it is for `BM_TextLayout`, and the later result overwrites the earlier one. A full run does take longer, and the opening comment has to mention the new measurement.

@@ -1,6 +1,7 @@
-// What outsized backend input costs: laying out long texts (per character, against a
-// 1,000-character text in the same run, so 1.0 is linear) and capturing many animation
-// frames (per frame, against one screenshot, with the longest stall of the UI thread).
+// What outsized backend input costs: laying out long texts, and laying them out again at
+// other widths (both per character, against a 1,000-character text in the same run, so 1.0
+// is linear), and capturing many animation frames (per frame, against one screenshot, with
+// the longest stall of the UI thread).
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +54,26 @@
 }
 // One long paragraph, and paragraphs of 500 characters.
 BENCHMARK(BM_TextLayout)->Args({1000, 0})->Args({1000, 0})->Args({100000, 0})->Args({2000000, 0})->Args({100000, 500})
+    ->Args({2000000, 500})->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// What resizing the window costs: a text already laid out gets four other widths in turn.
+void BM_TextRelayout(benchmark::State& state) {
+    const int chars = static_cast<int>(state.range(0));
+    TextItem item;
+    item.setText(longText(chars, static_cast<int>(state.range(1))));
+    // The first layout (and the fonts it loads) is no part of this case.
+    item.layout(BoxConstraints{0, 800, 0, kInfinity});
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        // No width follows itself, not even across iterations, so each one wraps the text anew.
+        for (const double width : {700.0, 600.0, 500.0, 400.0}) item.layout(BoxConstraints{0, width, 0, kInfinity});
+        total += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    }
+    g_us["relayout/" + std::to_string(chars) + "/" + std::to_string(state.range(1))] = total / state.iterations();
+}
+// The short text runs twice; the second, warmed-up run is the baseline.
+BENCHMARK(BM_TextRelayout)->Args({1000, 0})->Args({1000, 0})->Args({100000, 0})->Args({2000000, 0})
     ->Args({2000000, 500})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A page method call, answered while the event loop runs; records the longest gap
@@ -116,8 +137,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     auto& r = qm::g_us;
-    auto perChar = [&](const char* name, double chars) {
-        return r.count(name) && r.count("text/1000/0") ? (r[name] / chars) / (r["text/1000/0"] / 1000) : 0.0;
+    auto perChar = [&](const char* name, double chars, const char* base = "text/1000/0") {
+        return r.count(name) && r.count(base) ? (r[name] / chars) / (r[base] / 1000) : 0.0;
     };
     std::printf("text layout per character against a 1,000-character text (1.0 is linear):\n");
     std::printf("  100,000 in one paragraph: %.2f (%.0f ms)\n", perChar("text/100000/0", 1e5), r["text/100000/0"] / 1000);
@@ -125,6 +146,17 @@
                 r["text/2000000/0"] / 1000);
     std::printf("  2,000,000 in paragraphs of 500: %.2f (%.0f ms)\n", perChar("text/2000000/500", 2e6),
                 r["text/2000000/500"] / 1000);
+    const char* relayoutBase = "relayout/1000/0";
+    if (r.count(relayoutBase)) {
+        std::printf("the same text laid out again at four other widths, per character against a "
+                    "1,000-character text (1.0 is linear):\n");
+        std::printf("  100,000 in one paragraph: %.2f (%.0f ms)\n", perChar("relayout/100000/0", 1e5, relayoutBase),
+                    r["relayout/100000/0"] / 1000);
+        std::printf("  2,000,000 in one paragraph: %.2f (%.0f ms)\n", perChar("relayout/2000000/0", 2e6, relayoutBase),
+                    r["relayout/2000000/0"] / 1000);
+        std::printf("  2,000,000 in paragraphs of 500: %.2f (%.0f ms)\n",
+                    perChar("relayout/2000000/500", 2e6, relayoutBase), r["relayout/2000000/500"] / 1000);
+    }
     if (r.count("capture/100") && r.count("capture/0"))
         std::printf("take_animation, 100 frames of 1280x1024: %.0f ms, %.2f screenshots a frame; "
                     "longest UI stall %.0f ms (one screenshot: %.0f ms)\n",
